When a file does not open, the reason shown should tell the user what to mend, and two reasons fall short. A picture, PDF, archive, video or saved web page picked by mistake is at best called "not a DICOM file", with no hint of what it is. A data set refused for a blank Number of Frames gets "invalid ()", with nothing between the brackets. For common formats recognisable by their first bytes, the reason should also say what the file looks like, and a blank Number of Frames should be called blank. Genuine Part 10 files must not be mistaken for another format.

The text that DescribeOpenFailure returns is the explanation a user gets after an open has failed. The viewer's boxes, the image import and zvtool all pass it on, so a vague reason is vague in each of them. Two reasons are vaguer than they need to be, although the fact that would help is already in memory when the text is built.

The first is "it is not a DICOM file". The function has the head of the file in `head` and its length in `n`, and it uses them to test for "DICM" at offset 128 and for the word PAPYRUS. Anything else that does not look like a raw data set gets the bare sentence. Picking an exported picture, a report in PDF or a ZIP that still has to be unpacked is an ordinary mistake, and each calls for a different next step. Those formats all announce themselves in their first few bytes, so I can name them without reading anything more.

The second is in PixelReason. When Pixel Data and Number of Frames are present but GetFrameCount() is not positive, the text is "its Number of Frames is invalid (" followed by whatever InvalidFrameCount returns and a closing bracket. That works for "0" or "x". A value of only padding comes back from InvalidFrameCount as an empty string, so in that branch the user reads "its Number of Frames is invalid ()". This looks like a defect in the message rather than a statement about the file. I make PixelReason keep the returned string and say "its Number of Frames is blank" when it is empty. A non-empty value keeps its present wording.

For the formats I use a small table of signatures: an offset, the bytes expected there and a name with its article. ForeignFormat walks the table and returns the name, or an empty view when nothing matches. A chain of memcmp calls like the PAPYRUS test would also work, but each needs its own length check, and nearly twenty of them would bury the flow of DescribeOpenFailure. Several signatures contain NUL bytes, so the table holds string views written with the `sv` suffix; a plain C string would stop at the first NUL and match far too much. The comparison takes a substring of the bytes really read, so a file shorter than a signature cannot match it.

The order of the checks matters. A JP2 file starts with the bytes 00 00 00 0C, and MP4 files usually start with zeros too. LooksLikeRawDataSet probably accepts such a start as group 0000, and the file would then go on to ScanFile and the header reader and end with a reason about the header or the elements. I therefore ask for the signature before LooksLikeRawDataSet. A genuine raw data set should not be caught by this: none of the signatures is a plausible first element, and "ftyp" at offset 4 would claim a value of well over a gigabyte in the first element.

A Part 10 file must never be given a foreign name. Its first 128 bytes are free for any use, and a file may deliberately carry a TIFF header there so that it opens as both. The signature is therefore looked up only when `part10` is false. With "DICM" in place, the function goes on to the scan and the header as it does today, and any damage is still described as damage to a DICOM file.

I keep the table conservative. BMP is left out because its mark is only the two letters BM, which ordinary text can start with. RIFF and "ftyp" are containers for several formats, so their names list the likely ones instead of claiming one. The wording is "it looks like", since a few leading bytes are strong evidence but not proof. A file with no known signature that also fails LooksLikeRawDataSet still gets exactly "it is not a DICOM file".

Take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Today the reason is "it is not a DICOM file"; afterwards it is "it is not a DICOM file (it looks like a PNG image)". Take a data set that reaches the Number of Frames branch with a value of two spaces. Today it gives "its Number of Frames is invalid ()"; afterwards it gives "its Number of Frames is blank". With the value "0" it gives "its Number of Frames is invalid (0)" both before and after.

The old sentence stays at the front of the longer one, so a check that searches for it still succeeds. A check that compares the whole reason for a file with one of these signatures would notice the difference, and that still has to be checked among the tests. Callers pass the text on as a string, so nothing else should need to change.

Tests should pin the PNG reason, a JP2 head to prove that the leading zeros no longer hide the format, and plain text that keeps the bare sentence. One more should put a TIFF header in the preamble of a damaged Part 10 file and expect no mention of TIFF. For the frame count, a blank value and "0" side by side cover both wordings, provided GetFrameCount() returns no positive number for a blank value, which is probably the case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,47 @@
   for (unsigned g : {0x0000u, 0x0002u, 0x0008u})
     if (little == g || big == g) return true;
   return false;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file of another format gives itself away, where that format puts them, and
+// its name in words that follow "it looks like ".
+struct FileSignature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// BMP is left out: its two letters (BM) may start any text.
+constexpr FileSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "RIFF"sv, "an AVI, WAV or WebP file"},
+    {4, "ftyp"sv, "an MP4, QuickTime or HEIF file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "<!DOCTYPE html"sv, "a web page"},
+    {0, "<!doctype html"sv, "a web page"},
+    {0, "<html"sv, "a web page"},
+    {0, "<?xml"sv, "an XML document"},
+};
+
+// The name of the other format whose signature the first bytes of a file carry; empty for none.
+std::string_view ForeignFormat(const unsigned char* b, std::size_t n) {
+  const std::string_view start(reinterpret_cast<const char*>(b), n);
+  for (const FileSignature& s : kForeignSignatures)
+    if (n > s.at && start.substr(s.at, s.bytes.size()) == s.bytes) return s.name;
+  return {};
 }
 
 // A storage class whose objects carry pixels (CR, DX, MG, CT, US, MR, SC, XA, RF, NM, PET, VL,
@@ -65,7 +107,8 @@
   return n;
 }
 
-// Number of Frames as the file gives it, when it gives one that counts no frame (0, -1, "x").
+// Number of Frames as the file gives it, when it gives one that counts no frame (0, -1, "x");
+// empty when that one is blank.
 std::string InvalidFrameCount(const MCDicom& ds) {
   const MCDicomTag* frames = ds.FindTag(0x0028, 0x0008);
   if (!frames || ds.GetFrameCount() > 0) return {};
@@ -90,8 +133,10 @@
 
 std::string PixelReason(const MCDicom& ds) {
   if (std::string cut = DescribeCutShort(ds); !cut.empty()) return cut;
-  if (ds.FindTag(0x7FE0, 0x0010) && ds.FindTag(0x0028, 0x0008) && ds.GetFrameCount() <= 0)
-    return "its Number of Frames is invalid (" + InvalidFrameCount(ds) + ")";
+  if (ds.FindTag(0x7FE0, 0x0010) && ds.FindTag(0x0028, 0x0008) && ds.GetFrameCount() <= 0) {
+    const std::string count = InvalidFrameCount(ds);
+    return count.empty() ? "its Number of Frames is blank" : "its Number of Frames is invalid (" + count + ")";
+  }
   if (ds.GetFrameCount() <= 0 || !ds.FindTag(0x7FE0, 0x0010)) return "it holds no image pixels";
   const std::string form = DescribePixelForm(ds);
   return form.empty() ? "its pixels cannot be decoded" : "its pixels cannot be decoded (" + form + ")";
@@ -180,7 +225,14 @@
   const bool part10 = n == sizeof head && std::memcmp(head + 128, "DICM", 4) == 0;
   const bool papyrus = n >= 7 && std::memcmp(head, "PAPYRUS", 7) == 0;
   if (papyrus) return "it is a PAPYRUS file, which is not read";
-  if (!part10 && !LooksLikeRawDataSet(head, n)) return "it is not a DICOM file";
+  // A Part 10 file may carry another format's signature (a TIFF's) in its preamble and is DICOM all
+  // the same. Without "DICM" the signature is asked for first: the zeros that start a JPEG 2000 or
+  // MP4 file would pass for an element of group 0000.
+  if (!part10) {
+    if (const std::string_view format = ForeignFormat(head, n); !format.empty())
+      return "it is not a DICOM file (it looks like " + std::string(format) + ")";
+    if (!LooksLikeRawDataSet(head, n)) return "it is not a DICOM file";
+  }
   // The reader refuses these whole, before it would take them for damaged.
   if (const DataSetScan scan = ScanFile(path); scan.pastBounds()) return scan.problem;
   MCDicom header;
